The roster tests never look at a real event folder. Nothing checks which list names are found beside the photos, how a list on disk decides who takes part, what happens without a list, or that nobody takes part when there are two lists or one that does not read. An organiser meets exactly these paths on the evening itself, so a regression there would go unnoticed. Please cover them against temporary folders that clean up after themselves, along with casting from photos alone, workbooks saved under a text name, and damaged or missing files. The existing checks must keep their strength.

The roster tests work mostly on bytes and structures built in memory: a string goes to `ParseRoster`, or a `Cast` is filled by hand and goes to `LimitCast`. The one test that touches the disk reads saved lists from `lists/`. The functions that tie these pieces to an event folder, `FindRosters` and `CastEvent`, are not called in these tests, and neither are `CastPhotos` and `ParseWorkbookRoster` directly. The program can therefore parse a list correctly in every test and still pick the wrong file, or ignore the list altogether.

What these functions promise is written down in `Roster.h`. `FindRosters` gives none, one or several lists from a fixed set of names. `CastEvent` takes the photo folder and uses the list beside it, limited as `LimitCast` does. Without a list it takes the first photos by file name, and with two lists or an unreadable one it returns nobody and gives a reason. I take every expectation from those statements, because the tests have to hold for the program as it stands.

The first thing I need is a folder with real files in it. I could commit more fixture directories next to the `lists/` files, but a folder with two lists, a folder with none and a folder for each of the accepted names would be a lot of tiny files whose meaning lives far from the checks. Building the folder inside the test keeps the file names and the contents beside the result they explain.

So I add a small `EventFolder` struct to the anonymous namespace. Its constructor creates a directory under the system's temporary directory with an `imgs` folder inside, and its destructor removes the whole tree, so an early return from a failed `ASSERT` still cleans up. The removal uses the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two copies would both try to delete the same tree.

The directory name ends in a number from `std::random_device`. A fixed name would be simpler, but two test processes running at once could then write lists into each other's folder, and a folder with one list would suddenly have two. That would be a very confusing failure. `Write` also checks that the stream is good after flushing, so a full disk shows up as a failed write and not as a puzzling roster result.

The second shared piece comes from the `LimitCast` test. Its loop already turns a cast into a short string, with a photo's name for each entrant and "-" for a name card, and this is just the form I want for `CastEvent`. I move it into `PhotosOf` instead of writing the loop again. The one difference is that `PhotosOf` keeps only the file name of each path, because the folder part changes on every run.

For the existing `LimitCast` checks the result does not change as long as the photos are bare names. Entrants with the photos "A.jpg", "" and "C.jpg" give "A.jpg - C.jpg" under the present loop and under `PhotosOf`. A photo at "/tmp/roster-7/imgs/A.jpg" gives that whole path under the present loop and "A.jpg" under the helper. The comparison with `c.photosKept` and its failure message stay, and so do the count checks after it.

For `FindRosters` I loop over `RosterNames` itself, so a name added to that array later is covered without touching the test. Each name gets a fresh folder, which must hold no list before the file is written and exactly one after. I compare with `ends_with` and not with a full path, because the wording of the header does not settle how the path is spelled. A list called people.csv, or a roster.csv lying among the photos, must not count. Finally, roster.txt and 名单.csv together must give two results, with 名单.csv first because it comes earlier in the array, although it is written second.

`CastPhotos` needs only a small test without a folder. Every photo becomes an entrant whose `name` and `listed` are the photo's title, with its own path and an empty `id`. The cast must also count both photos in `withPhoto`, leave `withoutPhoto` at 0 and have an empty `list`, since that is how the rest of the program tells that the photos are the list.

The `CastEvent` test with a list uses an order that differs from the file names. The rows are B, C, A and D, with D marked absent, and the photos are A.jpg, B.jpg and Z.jpg. With room for ten photos and ten people the result is "B.jpg - A.jpg", one absent row, and Z.jpg unclaimed. If the program fell back to the photos, the result would be "A.jpg B.jpg Z.jpg", so this input separates the two paths clearly.

The same folder then shows that both limits reach `LimitCast` in the right order, which matters because `photos` and `people` are both `size_t` and easy to swap. One photo and three people give "B.jpg - -", with one entrant counted with a photo and two without. If the arguments were swapped, only B would remain, so the result would be "B.jpg". I check the unclaimed photos only under the generous limits, where their meaning does not depend on how limiting treats them.

Without a list, the photos are written in the order C, A, B, together with a notes.txt that is no photo. A limit of two gives "A.jpg B.jpeg", and a limit of ten gives all three. The files contain a single "x" and are not real JPEGs. Listing goes by name and file type according to the header of the photo catalogue, so decoding should play no part here.

The failures share one folder with a single photo. A roster.csv with only the columns ID and Group must give nobody and a non-empty `error`, although A.jpg is there to fall back on. Replacing it with a list that names A must give "A.jpg", which proves that the folder is otherwise sound, and adding a roster.txt must give nobody again. Each failing call gets its own error string, so a message left over from an earlier call cannot satisfy the later check. I do not pin the wording, because `CastEvent` probably adds context of its own.

The last test covers the edges of `ReadRoster`. The header promises that a workbook is recognised by its bytes whatever its name, so I store the existing workbook as roster.csv and as roster.txt and expect the rows that `ParseWorkbookRoster` gives for the same bytes. Its first 100 bytes alone must be refused by both functions with a reason, since no complete workbook fits in so short a start. A path where no file exists must be refused the same way. These checks, like the others, need only the standard library and what the roster header already declares.

@@ -4,6 +4,11 @@
 #include "os/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -37,6 +42,41 @@
         rows.emplace_back(p.name, p.id, p.group, p.present);
     return rows;
 }
+
+// The photos of those who take part, by file name, "-" for a name card.
+CString PhotosOf(const Cast& cast)
+{
+    CString photos;
+    for (const Entrant& e : cast.entrants)
+        photos += (photos.empty() ? "" : " ")
+            + (e.photo.empty() ? CString("-") : std::filesystem::path(e.photo).filename().string());
+    return photos;
+}
+
+// An event folder with an empty imgs/, gone when the test is done with it.
+struct EventFolder {
+    const CString dir = (std::filesystem::temp_directory_path()
+                            / ("roster-" + std::to_string(std::random_device {}())))
+                            .string()
+        + "/";
+    const CString photoDir = dir + "imgs/";
+
+    EventFolder() { std::filesystem::create_directories(photoDir); }
+    ~EventFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    EventFolder(const EventFolder&) = delete;
+    EventFolder& operator=(const EventFolder&) = delete;
+
+    void Write(const CString& name, const std::string& bytes) const
+    {
+        std::ofstream file(dir + name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+};
 
 } // namespace
 
@@ -121,6 +161,31 @@
     EXPECT_EQ(full->remarks[0].line, static_cast<int>(MostRosterRows) + 2);
 }
 
+TEST(FindRosters, FindsAListByEachOfItsNamesAndTellsOfSeveral)
+{
+    for (const char* name : RosterNames) {
+        SCOPED_TRACE(name);
+        const EventFolder event;
+        EXPECT_TRUE(FindRosters(event.dir).empty());
+        event.Write(name, "姓名\n张伟\n");
+        const std::vector<CString> found = FindRosters(event.dir);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].ends_with(name)) << found[0];
+    }
+
+    // A list by another name, or among the photos, is none.
+    const EventFolder event;
+    event.Write("people.csv", "姓名\n张伟\n");
+    event.Write("imgs/roster.csv", "姓名\n张伟\n");
+    EXPECT_TRUE(FindRosters(event.dir).empty());
+    event.Write("roster.txt", "张伟\n");
+    event.Write("名单.csv", "姓名\n张伟\n");
+    const std::vector<CString> several = FindRosters(event.dir);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_TRUE(several[0].ends_with("名单.csv")) << several[0];
+    EXPECT_TRUE(several[1].ends_with("roster.txt")) << several[1];
+}
+
 TEST(CastRoster, EachPersonFindsTheirPhotoOrTakesPartWithTheirName)
 {
     const std::vector<FoundPhoto> photos = {
@@ -171,6 +236,22 @@
     EXPECT_TRUE(cast.remarks[1].error);
 }
 
+TEST(CastPhotos, EveryPhotoTakesPartByItsTitle)
+{
+    const std::vector<FoundPhoto> photos = { { "imgs/Li Na.JPG", "Li Na" }, { "imgs/王芳.jpg", "王芳" } };
+    const Cast cast = CastPhotos(photos);
+    ASSERT_EQ(cast.entrants.size(), photos.size());
+    for (size_t k = 0; k < photos.size(); ++k) {
+        EXPECT_EQ(cast.entrants[k].name, photos[k].name);
+        EXPECT_EQ(cast.entrants[k].listed, photos[k].name);
+        EXPECT_EQ(cast.entrants[k].photo, photos[k].path);
+        EXPECT_EQ(cast.entrants[k].id, "");
+    }
+    EXPECT_EQ(cast.withPhoto, 2);
+    EXPECT_EQ(cast.withoutPhoto, 0);
+    EXPECT_EQ(cast.list, "");
+}
+
 TEST(LimitCast, PeoplePastTheLimitAreLeftOutAndPhotosPastItBecomeNameCards)
 {
     Cast listed;
@@ -192,14 +273,61 @@
          }) {
         Cast cast = listed;
         LimitCast(cast, c.photos, c.people);
-        CString kept;
-        for (const Entrant& e : cast.entrants)
-            kept += (kept.empty() ? "" : " ") + (e.photo.empty() ? CString("-") : e.photo);
-        EXPECT_EQ(kept, c.photosKept) << c.photos << " photos, " << c.people << " people";
+        EXPECT_EQ(PhotosOf(cast), c.photosKept) << c.photos << " photos, " << c.people << " people";
         EXPECT_EQ(cast.withPhoto, c.withPhoto) << c.photos << " photos, " << c.people << " people";
         EXPECT_EQ(cast.withoutPhoto, c.withoutPhoto) << c.photos << " photos, " << c.people << " people";
         EXPECT_EQ(cast.remarks.size(), c.remarks) << c.photos << " photos, " << c.people << " people";
     }
+}
+
+TEST(CastEvent, TheListBesideThePhotosDecidesWhoTakesPart)
+{
+    const EventFolder event;
+    for (const char* photo : { "A.jpg", "B.jpg", "Z.jpg" })
+        event.Write(CString("imgs/") + photo, "x");
+    event.Write("roster.csv", "name,id,present\nB,2,\nC,3,\nA,1,\nD,4,no\n");
+    CString error;
+    const Cast all = CastEvent(event.photoDir, 10, 10, error);
+    EXPECT_EQ(PhotosOf(all), "B.jpg - A.jpg") << error;
+    EXPECT_TRUE(all.list.ends_with("roster.csv")) << all.list;
+    EXPECT_EQ(all.absent, 1);
+    EXPECT_EQ(all.unclaimed, std::vector<CString> { "Z.jpg" });
+
+    const Cast limited = CastEvent(event.photoDir, 1, 3, error);
+    EXPECT_EQ(PhotosOf(limited), "B.jpg - -") << error;
+    EXPECT_EQ(limited.withPhoto, 1);
+    EXPECT_EQ(limited.withoutPhoto, 2);
+}
+
+TEST(CastEvent, WithoutAListTheFirstPhotosTakePart)
+{
+    const EventFolder event;
+    for (const char* file : { "C.jpg", "A.jpg", "B.jpeg", "notes.txt" })
+        event.Write(CString("imgs/") + file, "x");
+    CString error;
+    EXPECT_EQ(PhotosOf(CastEvent(event.photoDir, 2, 10, error)), "A.jpg B.jpeg") << error;
+    const Cast all = CastEvent(event.photoDir, 10, 10, error);
+    EXPECT_EQ(PhotosOf(all), "A.jpg B.jpeg C.jpg") << error;
+    EXPECT_EQ(all.list, "");
+}
+
+TEST(CastEvent, NobodyTakesPartByTwoListsOrOneThatDoesNotRead)
+{
+    const EventFolder event;
+    event.Write("imgs/A.jpg", "x");
+    event.Write("roster.csv", "ID,Group\n1,Sales\n");
+    CString unread;
+    EXPECT_TRUE(CastEvent(event.photoDir, 10, 10, unread).entrants.empty());
+    EXPECT_FALSE(unread.empty());
+
+    event.Write("roster.csv", "name\nA\n");
+    CString error;
+    EXPECT_EQ(PhotosOf(CastEvent(event.photoDir, 10, 10, error)), "A.jpg") << error;
+
+    event.Write("roster.txt", "A\n");
+    CString several;
+    EXPECT_TRUE(CastEvent(event.photoDir, 10, 10, several).entrants.empty());
+    EXPECT_FALSE(several.empty());
 }
 
 TEST(MatchEntrants, TheListReadAgainFindsEveryoneItHadAndNoOneTwice)
@@ -223,6 +351,35 @@
     };
     EXPECT_EQ(MatchEntrants(known, now), (std::vector<int> { -1, 0, 2, 3, 4, -1, -1 }));
     EXPECT_EQ(MatchEntrants({}, now), std::vector<int>(now.size(), -1));
+}
+
+TEST(ReadRoster, AWorkbookIsKnownByItsBytesAndWhatCannotBeReadSaysWhy)
+{
+    std::ifstream file("lists/libreoffice.xlsx", std::ios::binary);
+    const std::string workbook(std::istreambuf_iterator<char>(file), {});
+    ASSERT_GT(workbook.size(), 100u);
+    CString error;
+    const std::optional<Roster> parsed = ParseWorkbookRoster(workbook, error);
+    ASSERT_TRUE(parsed) << error;
+    const EventFolder event;
+    for (const char* name : { "roster.csv", "roster.txt" }) {
+        SCOPED_TRACE(name);
+        event.Write(name, workbook);
+        const std::optional<Roster> roster = ReadRoster(event.dir + name, error);
+        ASSERT_TRUE(roster) << error;
+        EXPECT_EQ(Rows(*roster), Rows(*parsed));
+    }
+
+    // Its first bytes alone are a damaged workbook.
+    const std::string cut = workbook.substr(0, 100);
+    event.Write("roster.xlsx", cut);
+    CString damaged, unread, missing;
+    EXPECT_FALSE(ParseWorkbookRoster(cut, damaged));
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_FALSE(ReadRoster(event.dir + "roster.xlsx", unread));
+    EXPECT_FALSE(unread.empty());
+    EXPECT_FALSE(ReadRoster(event.dir + "名单.csv", missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(ReadRoster, ReadsTheListsLibreOfficeSaves)
